Merging graded cards into the results table gets disproportionately slow when many cards carry the same exam number, for example the "0" that a card gets when a digit is unclear. With matching by exam number in use, each further card re-reads the card scores of all rows its number has already filled, so the work grows with the square of the number of such cards. It should grow in proportion to the cards and roster rows instead. The merged table, its row order, its totals and the recorded card links must come out exactly as they do today.

The comment above `rowsByNumber` says that the merge finds the first row whose card score is still zero "without a quadratic scan". That holds as long as an exam number belongs to one or two rows, because the map narrows the search to the rows of that number. It does not hold for a number that many cards share, because the loop over `found->second` starts at the first candidate for every card and calls `ParseNumber` on the card score of each one it passes.

This case is a realistic one. A card's exam number is recorded as "0" when a digit is unclear, so a batch with a badly filled or badly photographed number field puts all of those cards under one key. A grading list can hold 10000 cards. The table is probably merged again after corrections as well, so the cost would be paid more than once in a session.

A small example shows the growth. Take an empty roster, a non-zero `examDigits` and three cards numbered "0" with scores 10, 20 and 30. Today the first card finds no entry and gets row 1. The second reads row 1, sees 10, and gets row 2. The third reads rows 1 and 2 and gets row 3. That is 0 + 1 + 2 = 3 candidate reads. With 1000 such cards it is 499500 reads, and with 10000 it is 49995000, each of them a text parse.

What makes a better search possible is a property of the present rules. A row can take a card while its card score is numerically zero, and only the row chosen for a card is written. Once a row holds a non-zero score it is not chosen again, so its score cannot return to zero during the same merge. I call such a row closed. Reading a closed row a second time can only give the same answer, so the search can remember how far it has come for each number.

I therefore keep a queue per exam number: its rows in table order and a position `next`. `firstOpenRow` moves `next` over closed rows and returns the row it stops at, or 0 when the queue is exhausted. Since `next` only moves forward, each row is passed at most once in a merge, and each lookup examines at most one open row besides. In the example, the second card passes row 1, the third starts from there and passes only row 2, and 1000 cards give 999 passes instead of 499500 reads.

It would be tempting to advance the position directly whenever a card with a non-zero score is placed, without a flag per row. That breaks on a detail of the present matching. The lookup uses `FoldCase(examNumber)`, while rows are registered under `FoldCase(Trim(...))`. A card whose number has blanks around it finds no row, is given its own, and that row joins the queue of the trimmed number behind a roster row that may still be open. Advancing the position at that moment would skip the roster row wrongly.

With a closed flag per row, this case works out as it does now. Suppose the roster has "0007" in row 1 and the cards are " 0007" with 40, then "0007" with 50, then "0007" with 60. The first card gets row 2, which closes while row 1 stays open. The second card takes row 1. The third passes rows 1 and 2 and gets row 3. Whether blanks on a card should be ignored in the lookup is a separate question about results, and I leave that behaviour alone.

The other half of the change is to separate placing from writing. Today one loop searches, appends, writes text cells and records links, and the search depends on text that the same loop has just written. `CardPlacement` works only with row numbers, links and flags, and `merge` then writes the table from the finished links. I prefer this to adding a cursor inside the existing loop, because the rule for when a row closes then stands in one place and does not depend on the order in which cells are written.

Writing afterwards is safe because a card that lands in a row overwrites everything an earlier card put there: the exam number, the card score, the total and the same range of items. The additional score comes from the roster and is not touched by a card. So the last card alone determines the row, and it is also the card whose list row is recorded. Writing only that card gives the same cells and skips text work for cards that are superseded.

For example, take roster number "0007" with additional score 5 and three cards with that number: one without a score, one with 72, one with 60. Today the first card writes row 1 and leaves it open, the second overwrites it with a total of 77, and the third gets row 2 with a total of 60. With the new code the link of row 1 goes from 1 to 2 and the row closes, the third card is placed in row 2, and the links are 2 and 3. Row 1 is written once, from the second card, and its total is again 77.

The test for closing has to match the present one exactly. Today it parses the stored text, and a card without a score stores an empty string, which parses as 0. `LeavesRowOpen` therefore accepts a missing score and otherwise parses `CardScoreText` of the score. Comparing the `double` with zero directly would be shorter, but it could differ for a value whose text form does not read back as the same number, and one format and parse per placed card is cheap.

The two special cases of `examDigits` need care. With 0, every card becomes a row of its own, including one with a blank exam number, so `place` simply appends the link and neither builds queues nor evaluates scores. With any other value, a card whose trimmed number is empty is skipped before the lookup. Roster rows with blank numbers are still queued, but no card reaches them, as now.

In `merge`, the final row count is known before the first row is filled, so I reserve the space for all rows at once. The roster rows are filled as before, and the rows beyond them still come from `appendRow`. The links are copied over after that, because `appendRow` pushes a 0 link for each new row. The rank order is still rebuilt at the end from the final row count. The comments that describe cards arriving one at a time need new wording, since the placement is settled before any cell is written.

A test should pin the outcome rather than the timing. Useful cases are many cards under one number with non-zero scores, which must give one row each in list order; zero and missing scores followed by a non-zero one, which must share a row and keep the last link; two roster rows with the same number, which must fill in table order; and the card with blanks around its number described above. `examDigits` 0 with a blank number belongs there too. The existing merge benchmark could gain a batch in which all cards are numbered "0", where the difference should show most clearly.

@@ -1,6 +1,7 @@
 /*
- * Builds and analyses the merged results table. merge fills one row per roster examinee, then
- * places each graded card into a matching row or a new one and records the list row it came from;
+ * Builds and analyses the merged results table. merge first decides the row of every graded card,
+ * a matching row or a new one, then fills one row per roster examinee and writes into each row the
+ * last card placed there, recording the list row it came from;
  * rank then writes competition ranks and a descending rank order. Operations that reshape the rows
  * or their order bump a layout counter. ComputeStatistics reads only the total column,
  * StatisticsGrid lays the figures out as one labelled column, and StatisticsCellText turns each
@@ -39,6 +40,96 @@
 // Additional items that fit into the merged table's columns 7..20.
 constexpr int kMaxMergedItems = kMergedColumns - kMergedFirstItem + 1;
 
+// Whether a row holding this card can still take a later card with the same exam number: the card
+// has no score, or its score reads as 0 in the text form that the table stores.
+bool LeavesRowOpen(const GradedCard& card)
+{
+    return !card.score || ParseNumber(CardScoreText(*card.score)) == 0.0;
+}
+
+// Decides the merged row of every graded card before any cell is written. Rows are numbered as in
+// the table: the roster's rows first, then one row for each card that found none.
+//
+// A row is open until it holds a card with a non-zero score. A closed row takes no further card, so
+// it never opens again. Each exam number therefore remembers how far its rows are known to be
+// closed, and a closed row is passed once per merge instead of once per card.
+class CardPlacement {
+public:
+    // Without matching every card gets its own row, so the exam numbers are not indexed.
+    CardPlacement(const Roster& roster, bool matching)
+        : m_links(static_cast<std::size_t>(roster.rowCount()), 0)
+        , m_closed(m_links.size(), false)
+        , m_matching(matching)
+    {
+        if (!m_matching)
+            return;
+        for (int r = 1; r <= roster.rowCount(); ++r)
+            enqueue(roster.cell(r, kRosterExamNumber), r);
+    }
+
+    // Places the card of list row `listRow`. Cards come in list order.
+    void place(const GradedCard& card, int listRow)
+    {
+        if (!m_matching) {
+            m_links.push_back(listRow);
+            return;
+        }
+        // A card with a blank exam number belongs to nobody and gets no row.
+        if (Trim(card.examNumber).empty())
+            return;
+        int row = firstOpenRow(card.examNumber);
+        if (row == 0)
+            row = addRow(card.examNumber);
+        const std::size_t at = static_cast<std::size_t>(row - 1);
+        // When several cards land in one row, the last card's list row is kept.
+        m_links[at] = listRow;
+        m_closed[at] = !LeavesRowOpen(card);
+    }
+
+    // The list row of the card placed in each merged row (row r at index r-1), 0 when none.
+    const std::vector<int>& links() const { return m_links; }
+
+private:
+    // The rows of one exam number in table order; all rows before index `next` are closed.
+    struct Queue {
+        std::vector<int> rows;
+        std::size_t next = 0;
+    };
+
+    void enqueue(std::string_view examNumber, int row)
+    {
+        m_queues[FoldCase(Trim(examNumber))].rows.push_back(row);
+    }
+
+    // The first open row with this exam number, 0 when there is none.
+    int firstOpenRow(std::string_view examNumber)
+    {
+        const auto found = m_queues.find(FoldCase(examNumber));
+        if (found == m_queues.end())
+            return 0;
+        Queue& queue = found->second;
+        // Rows can also close behind an open one, so the flags decide how far to move.
+        while (queue.next < queue.rows.size() && m_closed[static_cast<std::size_t>(queue.rows[queue.next] - 1)])
+            ++queue.next;
+        return queue.next < queue.rows.size() ? queue.rows[queue.next] : 0;
+    }
+
+    // Added rows join the queues, so a later card with the same number can find them too.
+    int addRow(std::string_view examNumber)
+    {
+        m_links.push_back(0);
+        m_closed.push_back(false);
+        const int row = static_cast<int>(m_links.size());
+        enqueue(examNumber, row);
+        return row;
+    }
+
+    std::vector<int> m_links;   // row r at index r-1
+    std::vector<bool> m_closed; // row r at index r-1; kept up only when matching
+    bool m_matching;
+    std::unordered_map<std::string, Queue> m_queues; // by folded, trimmed exam number
+};
+
 } // namespace
 
 const std::string& MergedResults::cell(int row, int column) const
@@ -94,8 +185,8 @@
     Row row;
     row[kMergedExamNumber] = std::string(examNumber);
     m_rows.push_back(std::move(row));
-    // The rank order is not extended here; merge rebuilds it once every card is placed. The return
-    // value is the new row's 1-based number.
+    // The card link starts at 0 and the rank order is not extended here; merge sets both once all
+    // rows exist. The return value is the new row's 1-based number.
     m_cardLinks.push_back(0);
     return rowCount();
 }
@@ -103,49 +194,39 @@
 void MergedResults::merge(const Roster& roster, const GradingList& list, int examDigits, int itemCount)
 {
     clear();
+    // With examDigits 0 no card is matched and every card is appended as its own row.
+    CardPlacement placement(roster, examDigits != 0);
+    for (int d = 1; d <= list.rowCount(); ++d)
+        placement.place(list.card(d), d);
+    const std::vector<int>& links = placement.links();
+
+    m_rows.reserve(links.size());
     m_rows.resize(static_cast<std::size_t>(roster.rowCount()));
     m_cardLinks.assign(m_rows.size(), 0);
     for (int i = 1; i <= roster.rowCount(); ++i) {
         Row& row = m_rows[static_cast<std::size_t>(i - 1)];
         row[kMergedExamNumber] = roster.cell(i, kRosterExamNumber);
         row[kMergedName] = roster.cell(i, kRosterName);
-        // Until a card arrives the total is the additional score, so an examinee without a card
-        // still has a total.
+        // The total starts as the additional score, so an examinee without a card still has a
+        // total; a placed card replaces it below.
         row[kMergedTotal] = roster.cell(i, kRosterAdditional);
         row[kMergedAdditional] = roster.cell(i, kRosterAdditional);
     }
 
-    // Rows by folded, trimmed exam number, in table order: the merge takes the
-    // first of them whose card score is still zero, without a quadratic scan.
-    std::unordered_map<std::string, std::vector<int>> rowsByNumber;
-    // With examDigits 0 the map stays empty, so every card is appended as its own row.
-    if (examDigits != 0)
-        for (int r = 1; r <= rowCount(); ++r)
-            rowsByNumber[FoldCase(Trim(cell(r, kMergedExamNumber)))].push_back(r);
+    // The rows after the roster's were each added for a card, so all of them have a link.
+    for (std::size_t r = m_rows.size(); r < links.size(); ++r)
+        appendRow(list.card(links[r]).examNumber);
+    m_cardLinks = links;
 
     const int items = std::clamp(itemCount, 0, kMaxMergedItems);
-    for (int d = 1; d <= list.rowCount(); ++d) {
-        const GradedCard& card = list.card(d);
+    // A card overwrites all that an earlier card would have put into its row, so writing the last
+    // card of each row is enough.
+    for (std::size_t r = 0; r < links.size(); ++r) {
+        if (links[r] == 0)
+            continue; // an examinee without a card keeps the roster's fields
+        const GradedCard& card = list.card(links[r]);
         const std::string& examNumber = card.examNumber;
-        if (examDigits != 0 && Trim(examNumber).empty())
-            continue;
-        int r = 0;
-        if (examDigits != 0) {
-            const auto found = rowsByNumber.find(FoldCase(examNumber));
-            if (found != rowsByNumber.end())
-                for (int candidate : found->second)
-                    if (ParseNumber(cell(candidate, kMergedCardScore)) == 0.0) {
-                        r = candidate;
-                        break;
-                    }
-        }
-        if (r == 0) {
-            // Appended rows join the map, so a later card with the same number can find them too.
-            r = appendRow(examNumber);
-            if (examDigits != 0)
-                rowsByNumber[FoldCase(Trim(examNumber))].push_back(r);
-        }
-        Row& row = m_rows[static_cast<std::size_t>(r - 1)];
+        Row& row = m_rows[r];
         // The row takes the exam number as written on the card, replacing the roster's spelling.
         row[kMergedExamNumber] = examNumber;
         row[kMergedCardScore] = card.score ? CardScoreText(*card.score) : std::string();
@@ -154,8 +235,6 @@
         // Items beyond 14 are dropped by the clamp above; item k goes to column 6 + k.
         for (int k = 1; k <= items; ++k)
             row[static_cast<std::size_t>(kMergedAdditional + k)] = card.item(k);
-        // When several cards land in one row, the last card's list row is kept.
-        m_cardLinks[static_cast<std::size_t>(r - 1)] = d;
     }
     m_rankOrder.resize(m_rows.size());
     std::iota(m_rankOrder.begin(), m_rankOrder.end(), 1);
